The read_config tests check the tracking mode, the break point and the id tables, but not the `StackWalk:`, `Timeline:` and `LogFile:` settings. A mistake there, such as a file name surviving into a later read that does not mention it, would go unnoticed. Please cover these three settings: they are picked up when present, follow the most recent read, and are not set by text deep inside a long line or after a NUL byte. Such settings must also not leak from one test of this fixture into whatever runs next in the process.

The header of read_config offers more results than the break point and the mode. `safe_stack_walk_configured()` says whether the last read found `StackWalk: safe`, while `timeline_file_configured()` and `log_file_configured()` return the file named in the last read, or an empty string for none. The assertions around the places I am touching look at `breakpoint()`, `back_trace_mode` and `find_budget`, so a regression in those three settings would pass them silently.

The words "last read_config" are the part most worth pinning down. A reader that only assigns on a matching line would look right on a first read and wrong on the second, because nothing would take the old value back. One read cannot tell the two behaviours apart, so the new test reads three files in a row in the same directory. `write_ini` constructs a plain `std::ofstream`, which truncates, so each file replaces the one before it.

The first file holds `StackWalk: safe`, `Timeline: run.timeline` and `LogFile: run.log`, and I expect true and the two names. The second holds `StackWalk: fast` and `Timeline: next.timeline`. There I expect false, since only `safe` counts, then `next.timeline`, and an empty log file name because that key is absent. The third holds only a `BreakMinSize` line, so the stack walk must be false and both names empty.

These settings are process-wide, which makes the fixture's cleanup matter. Today the destructor restores the directory, deletes it, stores 0 in `back_trace_mode` and clears the break point. If a test has just read `StackWalk: safe`, that teardown leaves `safe_stack_walk_configured()` true for whatever runs next. The stack capture reads it when it binds, so a later test could probably be affected without any visible link to this one. My new test happens to finish on a file without the settings, but relying on that would be fragile for the next test someone writes.

There is no setter for these values in the headers, whereas the break point has `Tarvex::set_breakpoint`. The available way back to the defaults is therefore another read, so the destructor reads an empty file before it leaves the directory. With the same example, the empty read then returns the stack walk to false and the names to empty strings. I use an empty file rather than a missing one because a missing file is logged, and its documented effect is that it changes nothing, which is not a dependable reset. The existing resets of the mode and break point still follow.

The destructor has to remove `tarvex.ini` before writing it. A test may leave something other than a regular file under that name, and opening a FIFO for writing could block the teardown. `fs::remove` removes a symbolic link itself rather than its target, and simply returns false when there is nothing to remove, so the same step suits every test.

The line rules deserve the same coverage for the new keys. In the long-line test, 4094 dashes followed by `BreakAllocId: 42` already have to set nothing, so I put `StackWalk: safe` behind the same 4094 dashes and expect false. In the NUL test, a line starting with a zero byte and then `BreakMinSize: 5` has to leave the minimum at 0, so I add one with `LogFile: junk.log` and expect an empty name. That literal needs an explicit length of 19, counting the leading zero byte and the newline, because the pointer constructor would stop at once. The junk that follows must not name a log file either.

I deliberately leave some choices of the parser unasserted. Which of two `Timeline:` lines in one file wins, or how a name with spaces is treated, is not stated by the header, and a test should not turn a guess into a contract. The names I use are short, lower case and free of spaces. `EXPECT_STREQ` is the right comparison because the functions return `const char*`, and comparing those with `EXPECT_EQ` would compare addresses.

@@ -28,6 +28,11 @@
         back_trace_mode.store(0);
     }
     ~ReadConfig() override {
+        // The stack walk and the file names have no setter: reading an empty
+        // file takes them back. Whatever stands there may be no regular file.
+        fs::remove("tarvex.ini");
+        write_ini("");
+        read_config();
         fs::current_path(previous_);
         fs::remove_all(directory_);
         back_trace_mode.store(0);
@@ -80,6 +85,34 @@
     EXPECT_EQ(bp.max_size, 64u);
 }
 
+// The stack walk and the two file names are those of the last read: a later
+// file that leaves them out takes them back.
+TEST_F(ReadConfig, StackWalkAndFileNamesAreThoseOfTheLastRead) {
+    write_ini(
+        "StackWalk: safe\n"
+        "Timeline: run.timeline\n"
+        "LogFile: run.log\n");
+    read_config();
+    EXPECT_TRUE(safe_stack_walk_configured());
+    EXPECT_STREQ(timeline_file_configured(), "run.timeline");
+    EXPECT_STREQ(log_file_configured(), "run.log");
+
+    // Only "safe" asks for the safe walk.
+    write_ini(
+        "StackWalk: fast\n"
+        "Timeline: next.timeline\n");
+    read_config();
+    EXPECT_FALSE(safe_stack_walk_configured());
+    EXPECT_STREQ(timeline_file_configured(), "next.timeline");
+    EXPECT_STREQ(log_file_configured(), "");
+
+    write_ini("BreakMinSize: 7\n");
+    read_config();
+    EXPECT_FALSE(safe_stack_walk_configured());
+    EXPECT_STREQ(timeline_file_configured(), "");
+    EXPECT_STREQ(log_file_configured(), "");
+}
+
 // A line is classified once, by its first 4094 characters, however long it
 // is: a key deep inside a long line, or a commented-out key in a long
 // comment, sets nothing.
@@ -88,6 +121,7 @@
     text += std::string(4094, '-') + "BreakAllocId: 42\n";
     text += "# " + std::string(5000, '#') + " BackTraceMode: 1\n";
     text += "#" + std::string(4093, ' ') + "Budget: 0x10 1 1\n";
+    text += std::string(4094, '-') + "StackWalk: safe\n";
     text += "BreakMinSize: 7\n";
     write_ini(text);
     read_config();
@@ -95,11 +129,13 @@
     EXPECT_EQ(breakpoint().alloc_id, 0u);
     EXPECT_EQ(breakpoint().min_size, 7u);
     EXPECT_EQ(find_budget(0x10).hard, 0u);
+    EXPECT_FALSE(safe_stack_walk_configured());
 }
 
 TEST_F(ReadConfig, NulBytesEndALineAndBinaryJunkSetsNothing) {
     std::string text("BreakAllocId: 9\0BackTraceMode: 3\n", 33);
     text += std::string("\0BreakMinSize: 5\n", 17);
+    text += std::string("\0LogFile: junk.log\n", 19);
     // Every byte but Ctrl-Z, which a Windows runtime takes as the end of a
     // text file.
     for (int i = 0; i < 5000; ++i) {
@@ -109,6 +145,7 @@
     text += "\nBreakMaxSize: 12\n";
     write_ini(text);
     read_config();
+    EXPECT_STREQ(log_file_configured(), "");
     EXPECT_EQ(breakpoint().alloc_id, 9u);
     EXPECT_EQ(breakpoint().min_size, 0u);
     EXPECT_EQ(breakpoint().max_size, 12u);
